The layout tests check the text a host shows for choice parameters and for stutterSteps, but not what happens when a host sends such text back. Pin that direction too, including step counts typed outside 1 to 16, so typed values cannot silently select the wrong setting.

For choices, the present loop converts each index to its normalised value and compares getText with the expected entry. For stutterSteps there is a single check, that the value 7 reads "7". Both go from value to text. A host that lets the user type a value goes the other way through getValueForText, and neither place calls it. A broken text conversion on a choice or on the step count would therefore pass these checks.

I extend the two existing tests, since each already has the parameter and its texts at hand. In the choice loop, the text shown for an index is passed to getValueForText, and the result is converted back to plain units and compared with that index. Comparing indices rather than normalised values keeps a failure easy to read. For the step count I use a small table of texts and expected values. I prefer literal values to a plain JUCE int as reference, because a reference would also have to be given the same range and would hide the numbers that matter.

The parameter table gives stutterRate both "1/8" at index 1 and "1/8T" at index 4. Today only the shown text of index 4 is checked. With the new check, "1/8T" must come back as 4, so a conversion that matched on a prefix and returned 1 would fail. For stutterSteps, "7" is the normalised value 0.4 in a range of 1 to 16 and must come back as 7. "0" must come back as 1 and "99" as 16, because the range limits what the text asks for. None of these inputs is tried at present.

The parameters probably use JUCE's own text conversions here, which look a choice up by its exact text and read an integer from the digits, so I expect the checks to hold without any change to the processor. I leave text that matches no choice out, because its result would be JUCE's fallback rather than something this layout decides.

@@ -226,7 +226,12 @@
         // What a host shows for each index.
         const juce::AudioProcessorParameter& asHostSees = *choice;
         for (int i = 0; i < texts.size(); ++i)
+        {
             EXPECT_EQ(asHostSees.getText(choice->convertTo0to1(float(i)), 100), texts[i]) << id;
+            // The same text typed into a host selects the same index again.
+            const float typed = asHostSees.getValueForText(texts[i]);
+            EXPECT_FLOAT_EQ(choice->convertFrom0to1(typed), float(i)) << id << " index " << i;
+        }
     }
 }
 
@@ -242,6 +247,16 @@
     auto& steps = parameter("stutterSteps");
     // An int reads as the bare whole number, with no unit.
     EXPECT_EQ(steps.getText(steps.convertTo0to1(7.0f), 100), "7");
+    struct Case
+    {
+        const char* text;
+        float value;
+    };
+    // Typed numbers read back as they are; those outside 1 to 16 are held to the nearer end.
+    const Case cases[] = {{"1", 1.0f}, {"7", 7.0f}, {"16", 16.0f}, {"0", 1.0f}, {"99", 16.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(steps.convertFrom0to1(steps.getValueForText(c.text)), c.value)
+            << "text '" << c.text << "'";
 }
 
 TEST_F(ParameterLayoutTest, SwitchesHoldOnlyOffOrOnWhateverIsWritten)
